Local Lua script files that begin with a UTF-8 byte order mark, or with a first line starting with `#` such as `#!/usr/bin/env lua`, are passed on with that prefix, which is not valid Lua, so environment set-up fails. Please accept both prefixes, also together. Line numbers in Lua errors should still match the file. A file with no bytes besides such a prefix should count as empty.

The script reader takes the result of `file.readAll()` as `text` without changing it, and the only check on the content that follows is `text.isEmpty()`. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and authors add a `#!` line so that a script can also be started from a shell. Neither is valid Lua 5.1 source. `luaL_loadfile` skips a first line that starts with `#`, but `luaL_loadbuffer` does not, and text that is already in memory probably goes through the latter. The result is then a syntax error at line 1 for a script whose actual code is fine, and the set-up stops there.

I handle this where the file is read, with a small helper, `luaSource`, in the anonymous namespace. Switching to `luaL_loadfile` would solve only half of it, because the 5.1 version does not skip the byte order mark. It would also go around the `cLuaState::run` entry, which keeps every load inside a protected call. Changing that shared entry instead would affect other chunks, such as the package fetched from a unit, and this need concerns only local files.

The order inside the helper matters. The mark is removed first, so a `#` line directly behind it is recognised as well. For that line I remove everything up to the line break but keep the break itself. For example, `#!/usr/bin/env lua\nx = 1\n` reaches the loader unchanged today, while with the helper it becomes `\nx = 1\n`. The assignment stays on line 2, so an error there still carries the number an editor shows. A file holding the mark followed by `x = 1` becomes plain `x = 1`.

A file that holds only the mark has three bytes today, so it passes the `isEmpty()` check and goes on as a script. Because the helper runs before that check, such a file now gets the "script is empty" message. The same happens to a lone `#` line without a line break. If the line break is there, one newline remains, the text is not empty, and it counts as a script that does nothing. I accept that difference, since a file holding only a comment is also a valid script. Files that start with anything else come back from the helper byte for byte, and a `#` further down, where it is the length operator, is never touched.

A test should run a script with the mark, one with a `#!` line, and one with both, and check that a global each one sets is present afterwards. It should also raise an error on a known line below a `#!` line and compare the reported number, because dropping the line break by mistake would go unnoticed otherwise. A file with only the mark should give the empty-script error, and an ordinary script should behave as it does now.

@@ -77,6 +77,27 @@
     auto *error = static_cast<QString *>(lua_touserdata(L, 1));
     luasandbox::install(L, error);  // a failure leaves its text in error
     return 0;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops what may stand ahead of the Lua source in a script file: a UTF-8 byte order mark, then a
+// first line starting with '#', which lets a script be started from a shell. Lua 5.1 accepts
+// neither in a chunk that is loaded from memory.
+QByteArray luaSource(QByteArray text)
+{
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, int(sizeof(kUtf8Mark)) - 1);
+    if (text.startsWith('#')) {
+        // The line break stays, so the line numbers in Lua's errors match the file.
+        const auto lineEnd = text.indexOf('\n');
+        if (lineEnd < 0)
+            text.clear();
+        else
+            text.remove(0, lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -256,7 +277,9 @@
         note(QStringLiteral("script is larger than %1 bytes").arg(kMaxScriptSize), LogError);
         return false;
     }
-    const QByteArray text = file.readAll();
+    // Stripped before the check for an empty script, so a file that holds nothing but a byte order
+    // mark counts as empty.
+    const QByteArray text = luaSource(file.readAll());
     file.close();
     if (text.isEmpty()) {
         setUpError(QStringLiteral("script is empty (%1)").arg(path));
